Opening and saving labels takes more code than the decisions behind it need. To learn whether a path names a "jsn" label file, the open side extracts an arbitrary extension, with special cases for names that have none. The save side repeats the same lookup and type test for `ext` and `format`, and reaches `rows` through a pointer that is filled conditionally. This makes the rules for choosing a branch hard to check. Please simplify these decisions and state the string lookup once. Results must stay as they are: the same branch for every path and request, and the same error texts.

Two questions decide where a call goes: does this path name a label file, and what does this save request ask for. Both answers are right today, but each is spelled out at greater length than it deserves. The aim is to shorten the reasoning a reader has to follow while every path and every request still lands in the same branch.

On the open side, `extension_of` is a general function. It trims trailing slashes, cuts out the last component, treats ".." specially, finds the last dot, rejects a dot at position 0 and returns an optional. `open_labels` then uses that optional for one thing: to compare it with "jsn" regardless of letter case. The ".." case exists because the last dot of that name sits at position 1 and would otherwise yield an empty extension. An empty extension and a missing one are the same to `open_labels`, since neither equals "jsn", so the distinction that this code protects has no effect on the result.

The direct question is whether the last component ends in ".jsn" with at least one character in front of it. That is equivalent to the present test. If the last four characters are a dot and "jsn", that dot is necessarily the last one in the name, and whatever follows it is the extension. The old rejection of a dot at position 0 becomes the requirement that something other than a slash stands before the suffix. I call the predicate `names_label_file` and let it use `equals_ascii_nocase`, so the letter case rule stays in its one place.

Take "/data/Labels.JSN". At present the name is "Labels.JSN", its last dot is at position 6, the extension is "JSN", and the path goes to `read_label_file`. With the new predicate the path has 16 characters, the suffix starts at position 12, the character before it is 's', and ".JSN" matches ".jsn" without regard to case, so the same function is called. For "/data/.jsn" the present code finds the dot at position 0 and returns no extension. The new code finds a slash at position 5, directly before the suffix, and answers false. Both send that path to the workbook branch.

The short inputs need care because the predicate indexes the character before the suffix. A path of four characters or fewer is refused first, which covers ".jsn" alone, "..", "/" and the empty string, and it also guarantees that `start - 1` is a valid position. Trailing slashes are still trimmed beforehand with the same loop, so "Labels.jsn/" continues to count as a label file. A name such as "..jsn" has its last dot at position 1 and the extension "jsn" today. It has five characters and a dot before the suffix under the new rule, so it is accepted both ways.

On the save side, `ext` and `format` go through the same three steps: `find`, a comparison with `end()`, and `is_string()`. After that one is read with `get_ref` and the other with `get`. I want a single `string_member` that returns a pointer to the string, or null when the member is missing or is something else. The JSON library's `get_ptr` already returns null for a value of another type, so the helper needs only the check against `end()`. A pointer suits both uses: `ext` needs to know whether there is a string at all, and `format` needs a fallback.

The `rows` lookup stays separate, because it wants an array and there is just one of it. A generic lookup parameterised by type would be more machinery than this one case justifies. What can go is the null pointer that is filled in inside a nested condition. In this library, `find` on a value that is not an object returns `end()`, so the explicit `is_object()` test is not needed. The iterator can be tested directly and dereferenced later as `*rows`, which still refers into the request and copies nothing. I leave a comment about the non-object case, since it is no longer evident from the code.

Two requests show that the outcomes hold. A request that is just the array `[]` fails the `is_object()` test today, leaves `rows` null and returns `kMissingEntries`; afterwards `find` gives `end()` and the same error is returned. A request with an empty `rows` array, `ext` set to "xlsx" and `format` set to the number 20 has a `format` that is not a string, so `chosen` becomes `kDefaultFormat`. With the helper, `format` is null and `chosen` takes the same default, which is "20_Word".

The order of the checks matters as well. The rows are still examined before `ext`, so a request that lacks both continues to report the missing entries and not the unsupported format. The comparison with "xlsx" and "jsn" remains exact, so "JSN" on save still falls through to `kUnsupportedFormat`, unlike on open.

I considered moving the compile-time switches for workbooks into wrapper functions too. They sit exactly where the branch is taken and occur once for reading and once for writing, so wrapping them would relocate lines without making a decision simpler. I leave them alone, and `chosen` remains a `std::string`, so the `write_workbook` call receives the same argument types as now.

Tests should pin the open side with "a.jsn", "a.JSN", ".jsn", "dir/.jsn", "..", "a.jsn/", "a.jsn.xlsx" and a name without a dot. On the save side they should cover a request that is not an object, `rows` that is not an array, `ext` that is missing, numeric or "JSN", and, where workbook writing is compiled in, a `format` that is missing or not a string. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -23,20 +23,6 @@
 
 namespace {
 
-// The part of the path's last component after its last dot. A name without a dot, a name whose
-// only dot is its first character (".jsn") and ".." have none.
-std::optional<std::string_view> extension_of(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The last dot of ".." sits at position 1, so the test for position 0 below would let it
-    // through with an empty extension.
-    if (name == "..") return std::nullopt;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
-}
-
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +34,24 @@
     return true;
 }
 
+// Whether the path's last component has the extension "jsn", in any letter case. Something must
+// stand before the dot: a file called just ".jsn" has no extension.
+bool names_label_file(std::string_view path) {
+    constexpr std::string_view kSuffix = ".jsn";
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    if (path.size() <= kSuffix.size()) return false;
+    std::size_t start = path.size() - kSuffix.size();
+    return path[start - 1] != '/' && equals_ascii_nocase(path.substr(start), kSuffix);
+}
+
+// The string that request holds under key, or null when the member is missing or not a string.
+// Points into request.
+const std::string* string_member(const Json& request, const char* key) {
+    auto it = request.find(key);
+    // get_ptr gives null for a value of any other type.
+    return it != request.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 class LabelGenerator final : public Generator {
 public:
     Result<Json> open(const std::string& path) override { return open_labels(path); }
@@ -57,8 +61,7 @@
 }  // namespace
 
 Result<Json> open_labels(const std::string& path) {
-    auto ext = extension_of(path);
-    if (ext && equals_ascii_nocase(*ext, "jsn")) return read_label_file(path);
+    if (names_label_file(path)) return read_label_file(path);
 #ifdef KESTREL_READS_WORKBOOKS
     return read_workbook(path);
 #else
@@ -67,32 +70,23 @@
 }
 
 Status save_labels(OutFile& file, const Json& request) {
-    // Points into request, so the rows are not copied. It stays null unless request is an object
-    // whose "rows" is an array.
-    const Json* rows = nullptr;
-    if (request.is_object()) {
-        auto it = request.find("rows");
-        if (it != request.end() && it->is_array()) rows = &*it;
-    }
-    if (!rows) return Error{std::string(texts::kMissingEntries)};
+    // For a request that is not an object find gives end(), so it fails here as well.
+    auto rows = request.find("rows");
+    if (rows == request.end() || !rows->is_array()) return Error{std::string(texts::kMissingEntries)};
 
-    auto ext = request.find("ext");
-    if (ext != request.end() && ext->is_string()) {
-        const std::string& name = ext->get_ref<const std::string&>();
-        if (name == "xlsx") {
-            auto format = request.find("format");
+    if (const std::string* ext = string_member(request, "ext")) {
+        if (*ext == "xlsx") {
+            const std::string* format = string_member(request, "format");
             // A missing or non-string format falls back to the default instead of failing the
             // save.
-            std::string chosen = format != request.end() && format->is_string()
-                                     ? format->get<std::string>()
-                                     : std::string(kDefaultFormat);
+            std::string chosen = format ? *format : std::string(kDefaultFormat);
 #ifdef KESTREL_WRITES_WORKBOOKS
             return write_workbook(file, *rows, chosen);
 #else
             return Error{"this build cannot write workbooks"};
 #endif
         }
-        if (name == "jsn") return write_label_file(file, *rows);
+        if (*ext == "jsn") return write_label_file(file, *rows);
     }
     // Reached when ext is missing, not a string, or any other text, "JSN" included.
     return Error{std::string(texts::kUnsupportedFormat)};
